The nested cursor column tests mostly compare employee names alone. After the master scrolls back, jumps to an end or is opened again, no check says which department it stands on, so a nested set that matches the wrong master row is hard to tell from a master that moved wrongly. Check the department, the open nested set and its employees, by number and name, together at each of those steps, and have a failure name the step. Also cover a nested dataset attached after the master has moved, and moves inside the nested set that must leave the master in place.

These tests are about agreement between two datasets: the master's current row and the rows that `emps` shows for it. The present checks look mostly at one side of that. In the scroll-back test, after `Prior`, `First` and `Last`, the code reads `column(emps, "ENAME")` or `emps.IsEmpty()` and never asks the master for `DEPTNO`. The forward test asks for it on departments 10 and 30, but not on the row between them, nor after the `Next` at the end.

The gap matters most for the empty department. `EXPECT_TRUE(emps.IsEmpty())` after `master->Last()` passes whenever the nested set is open and has no rows, whatever row the master is really on. A comment says that a `Next` at the end stays on the last row, yet the lines under it check only `Eof` and the nested set. The claim about the row itself is not checked.

The second weakness is that a nested row is recognised by one text column. `kMaster` selects only `e.ename` in its `CURSOR` expression, so a fault in how a second column of the nested cursor is fetched cannot show up here. The EMP table has a numeric `ID` as well, and the shared fixture gives Ann, Ben and Cid the numbers 1, 2 and 3. I add `e.id` to the inner select, which brings a number and a text through the same nested cursor.

With two columns, `column` no longer fits, because it takes one field name. I replace it with `employees`, which walks the set from `First` to `Eof` in the same way and gives each row as number and name. I considered calling `column` twice, once per field. That would walk the set twice on one master row, and with a forward master I would then depend on rereading, which the forward test does not ask for today. One walk that builds both values avoids the question.

The checks then go into one fixture helper, `expectRow`, which takes the step, the department and the expected employees. It compares `DEPTNO`, requires `emps` to be active, and compares the rows. I prefer this to repeating three checks after every move, because repetition is how the present tests came to check different things at different steps.

An empty expectation needs its own branch. Today the code checks an empty department with `IsEmpty`, and does not walk it. If the helper always called `employees`, it would call `First` on an empty nested set under a forward master, which is a new operation and not what the test is about. So for no expected rows the helper asks `IsEmpty`, as now, and it walks the set only when there is something to compare.

A shared helper has a cost: a failed check reports the helper's line, not the line of the step. The scroll-back test visits department 10 three times, so the department number alone would not identify the call. That is why the first argument is a short text that goes into `SCOPED_TRACE`. Together with the rowset trace that the loops already set, a failure says which block size and which step it belongs to.

Take the scroll-back test after `Prior`. Under the present lines the only comparison is the list with "Cid". Under the new lines the master must be on 20, the nested set must be active, and the list must be "3 Cid". After `Last`, the present lines want an active and empty set, while the new ones also want `DEPTNO` to be 30. If the master stopped on some other row while the nested set happened to be empty, the present lines would accept it and the new ones would not.

The reopening test gets the same treatment. Employee 3 moves to department 10 before the master opens again, so the first row must be 10 with "1 Ann", "2 Ben" and "3 Cid", and the next must be 20 with nobody. Today that second step is only `IsEmpty`, and the number 20 makes it clear that this is a department emptied by the update and not the one that was empty from the start.

There is also a case that the fixture cannot express. `open` opens the master and attaches `emps` straight away, so the nested dataset is always attached while the master is on its first row. A form may well attach it later. I split the helper into `openMaster` and `openEmps`, and `open` calls both, so the existing tests keep their calls. The `ASSERT_NE` on the field now sits in `openMaster`, and a fatal failure there returns only from that function. `open` therefore asks `HasFatalFailure` before it attaches anything.

The new late-attachment test moves the master to department 20, attaches the nested dataset, and expects "3 Cid" there. It then goes to the empty department 30 and back with `First` to department 10, whose employees have not been shown before. I set the rowset size to 50, so that all three departments fit in one block. The forward test already uses that size for showing a row after its whole block has been fetched, so the new part is the late attachment and not a block change.

The other new test covers the opposite direction of influence. On department 10 the nested set starts on employee 1, and its own `Next` goes to 2. The master must still be on 10. Then `master->Next()` must show employee 3, and after `Prior` the full pair must be readable again, although the nested set was left on its second row. I do not check which employee is current right after that return, because nothing here promises it. `employees` starts with `First`, so the check covers the contents only.

I keep `Last` and `Prior` on the nested dataset out of this test. The existing tests show that its rows can be read again from the first one, but they do not show that it scrolls backwards, and whether it does still has to be checked separately.

Closing is repeated too. The forward loop closes the master, checks that `emps` is closed and detaches it, while the scroll-back loop closes and detaches without the check. A small `closeMaster` does all three, so the scroll-back loop gains the check and the new tests finish in the same way. The reopening test keeps its own ending, because it opens the master twice and then checks `BusyCount`. No check is lost: each one that goes is covered by the same or a stricter comparison in a helper.

@@ -17,14 +17,16 @@
 constexpr char kNestedColumnDbNameText[] = "NCDB";
 
 constexpr const char *kMaster =
-    "SELECT d.deptno, CURSOR(SELECT e.ename FROM emp e WHERE e.deptno = d.deptno "
+    "SELECT d.deptno, CURSOR(SELECT e.id, e.ename FROM emp e WHERE e.deptno = d.deptno "
     "ORDER BY e.ename) emps FROM dept d ORDER BY d.deptno";
 
-QStringList column(TDataSet &ds, const char *field)
+// The rows of a nested set from its first one, each as "ID ENAME".
+QStringList employees(TDataSet &ds)
 {
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out << ds.FieldByName(field)->AsString();
+        out << QString::number(ds.FieldByName("ID")->AsInteger()) + " "
+                   + ds.FieldByName("ENAME")->AsString();
     return out;
 }
 
@@ -52,6 +54,13 @@
 
     // The master over kMaster and a nested dataset on its EMPS column.
     void open(bool bidirectional, int rowsetSize = 0)
+    {
+        openMaster(bidirectional, rowsetSize);
+        if (!HasFatalFailure())
+            openEmps();
+    }
+    // The master alone, on its first row.
+    void openMaster(bool bidirectional, int rowsetSize = 0)
     {
         master = query(kMaster);
         master->SetUnidirectional(!bidirectional);
@@ -60,9 +69,34 @@
         master->Open();
         field = dynamic_cast<TDataSetField *>(master->FieldByName("EMPS"));
         ASSERT_NE(field, nullptr) << "a cursor column is a dataset field";
+    }
+    // The nested dataset, attached on the master's current row.
+    void openEmps()
+    {
         emps.Name = "nstEmps";
         emps.SetDataSetField(field);
         emps.Open();
+    }
+
+    // The master is on a department and the nested dataset, open, holds its
+    // employees; `when` names the step in a failure.
+    void expectRow(const char *when, int deptno, const QStringList &rows)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(master->FieldByName("DEPTNO")->AsInteger(), deptno);
+        ASSERT_TRUE(emps.Active());
+        if (rows.isEmpty()) {
+            EXPECT_TRUE(emps.IsEmpty());
+        } else {
+            EXPECT_EQ(employees(emps), rows);
+        }
+    }
+    // Closes the master, and the nested dataset with it, and parts the two.
+    void closeMaster()
+    {
+        master->Close();
+        EXPECT_FALSE(emps.Active());
+        emps.SetDataSetField(nullptr);
     }
 
     std::unique_ptr<TvnOraQuery> master;
@@ -76,25 +110,17 @@
     for (int rowset : {1, 2, 50}) {
         SCOPED_TRACE(rowset);
         open(false, rowset);
-        ASSERT_TRUE(emps.Active());
-        EXPECT_EQ(master->FieldByName("DEPTNO")->AsInteger(), 10);
-        EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Ann", "Ben"}));
-        master->Next();
-        ASSERT_TRUE(emps.Active());
-        EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Cid"}));
+        expectRow("opened", 10, {"1 Ann", "2 Ben"});
+        master->Next();
+        expectRow("after the first Next", 20, {"3 Cid"});
         // A department without employees: an empty nested cursor.
         master->Next();
-        EXPECT_EQ(master->FieldByName("DEPTNO")->AsInteger(), 30);
-        ASSERT_TRUE(emps.Active());
-        EXPECT_TRUE(emps.IsEmpty());
+        expectRow("after the second Next", 30, {});
         // A Next at the end stays on the last row, and so does the nested set.
         master->Next();
         EXPECT_TRUE(master->Eof());
-        EXPECT_TRUE(emps.Active());
-        EXPECT_TRUE(emps.IsEmpty());
-        master->Close();
-        EXPECT_FALSE(emps.Active());
-        emps.SetDataSetField(nullptr);
+        expectRow("after a Next at the end", 30, {});
+        closeMaster();
     }
 }
 
@@ -103,22 +129,20 @@
     for (int rowset : {1, 50}) {
         SCOPED_TRACE(rowset);
         open(true, rowset);
-        EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Ann", "Ben"}));
-        master->Next();
-        master->Next();
-        EXPECT_TRUE(emps.IsEmpty());
+        expectRow("opened", 10, {"1 Ann", "2 Ben"});
+        master->Next();
+        master->Next();
+        expectRow("after two Nexts", 30, {});
         // The rows of rows seen before come back from the master's row.
         master->Prior();
-        EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Cid"}));
+        expectRow("after Prior", 20, {"3 Cid"});
         master->First();
-        EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Ann", "Ben"}));
+        expectRow("after First", 10, {"1 Ann", "2 Ben"});
         master->Last();
-        EXPECT_TRUE(emps.Active());
-        EXPECT_TRUE(emps.IsEmpty());
+        expectRow("after Last", 30, {});
         master->First();
-        EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Ann", "Ben"}));
-        master->Close();
-        emps.SetDataSetField(nullptr);
+        expectRow("after First from the end", 10, {"1 Ann", "2 Ben"});
+        closeMaster();
     }
 }
 
@@ -129,7 +153,7 @@
     master->Next();
     EXPECT_FALSE(emps.Active());
     emps.Open();
-    EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Cid"}));
+    expectRow("opened by its user", 20, {"3 Cid"});
 
     // Closing the master closes it; the master opened again (a new run,
     // seeing new rows) opens it on the first row.
@@ -137,13 +161,43 @@
     EXPECT_FALSE(emps.Active());
     fixtureSql("UPDATE EMP SET DEPTNO = 10 WHERE ID = 3");
     master->Open();
-    ASSERT_TRUE(emps.Active());
-    EXPECT_EQ(column(emps, "ENAME"), (QStringList{"Ann", "Ben", "Cid"}));
-    master->Next();
-    EXPECT_TRUE(emps.IsEmpty());
+    expectRow("master opened again", 10, {"1 Ann", "2 Ben", "3 Cid"});
+    master->Next();
+    expectRow("after Next", 20, {});
     master->Close();
     emps.Close();
     EXPECT_EQ(db->BusyCount(), 0);
 }
 
+TEST_F(NestedColumnSim, AttachedLateItShowsTheMastersCurrentRow)
+{
+    openMaster(true, 50);
+    if (HasFatalFailure())
+        return;
+    master->Next();
+    openEmps();
+    expectRow("attached", 20, {"3 Cid"});
+    master->Next();
+    expectRow("after Next", 30, {});
+    // A department the master had left before the nested dataset was there.
+    master->First();
+    expectRow("after First", 10, {"1 Ann", "2 Ben"});
+    closeMaster();
+}
+
+TEST_F(NestedColumnSim, ItsOwnMovesLeaveTheMasterInPlace)
+{
+    open(true);
+    EXPECT_EQ(emps.FieldByName("ID")->AsInteger(), 1);
+    emps.Next();
+    EXPECT_EQ(emps.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(master->FieldByName("DEPTNO")->AsInteger(), 10);
+    // Left on its second row, the set is still whole when the master returns.
+    master->Next();
+    EXPECT_EQ(emps.FieldByName("ID")->AsInteger(), 3);
+    master->Prior();
+    expectRow("after Prior", 10, {"1 Ann", "2 Ben"});
+    closeMaster();
+}
+
 } // namespace
